The helper that runs part of a test in a child process misbehaves when something goes wrong. If no child can be started, it waits for the wrong process. If the code in the child throws, the copied process runs on into the test framework. If the child ends badly, nobody is told. Each of these should reach the calling test as a recognisable failure text, while a normal answer stays unchanged.

said_in_child forks, lets the child write the result of run into a pipe, and returns whatever the parent reads. Only a failed pipe has a text of its own, "no pipe". The result of fork is compared with 0 and with nothing else, so a return of -1 falls through to the parent's path. There waitpid gets -1 as its pid, which means any child of the process. The tests that use a pty pair probably have a socat child alive at that moment, so the call could block on it, or reap a process that belongs to somebody else.

The second gap is inside the child. run is called with no handler around it, so an exception skips the _exit call and unwinds out of said_in_child in the copied process. The test framework probably catches it there and carries on with the remaining tests, in duplicate. Meanwhile the copy keeps its write end of the pipe open, so the parent's read does not reach end of file until that copy ends. The third gap is that status is filled by waitpid and then ignored, although the child's exit status records whether the whole text was written.

I want to solve this in said_in_child rather than in the callables passed to it, because each of them would otherwise need the same handler, and none of them can deal with a failed fork. A failed fork closes both pipe ends and returns "no child", in the manner of "no pipe". An exception in the child becomes the text "threw: " followed by its what(), or plain "threw" when it is no std::exception, and still leaves through _exit. After waitpid, anything but a normal exit with status 0 puts "child failed: " in front of the text that arrived. I keep that text because it may show how far the child got.

Take a run that throws std::runtime_error("lost"). At present the exception escapes into the copied process and no text is written to the pipe by said_in_child; with the handler the parent gets "threw: lost". Take a run that calls _exit(3) before returning. At present the parent returns an empty string, exactly as if run had returned one; with the status checked it returns "child failed: ". A run that returns "answer" gives "answer" in both cases, since its child exits with 0.

The prefixes have to come first in the text, because a caller may look only at how the text starts, and a partial answer must not pass for a whole one. A test should pin down the ordinary answer, the exception and the early exit, since all three can be produced reliably. A failing fork cannot be provoked without limiting the whole process, so I leave that branch untested. The comments about "no pipe" and about what the child writes need to cover the new cases too.

@@ -12,6 +12,7 @@
 #include "platform/serial_ports.h"
 #include "pty_pair.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -218,15 +219,28 @@
 // test's own process must keep: its user, its terminal.
 std::string said_in_child(const std::function<std::string()>& run) {
   int pipe_ends[2];
-  // "no pipe" matches no expected result, so a failed pipe fails the calling test.
+  // "no pipe" and "no child" match no expected result, so either failure fails the calling test.
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
-  // The child writes what run returned into the pipe and leaves with _exit, which skips exit
-  // handlers and stdio flushing in the copied process; its exit status only records whether the
-  // whole text was written.
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child";
+  }
+  // The child writes what run returned or threw into the pipe and leaves with _exit, which skips
+  // exit handlers and stdio flushing in the copied process; its exit status only records whether
+  // the whole text was written. No exception may leave this block, or the copy would run on into
+  // the other tests.
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::string said = run();
+    std::string said;
+    try {
+      said = run();
+    } catch (const std::exception& error) {
+      said = std::string("threw: ") + error.what();
+    } catch (...) {
+      said = "threw";
+    }
     ::_exit(::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
@@ -238,8 +252,16 @@
     said.append(chunk, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that ended badly may have said only a part, which must not pass for its answer.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed: " + said;
   return said;
+}
+
+TEST(SaidInChild, TellsAnAnswerFromAFailure) {
+  EXPECT_EQ(said_in_child([] { return std::string("answer"); }), "answer");
+  EXPECT_EQ(said_in_child([]() -> std::string { throw std::runtime_error("lost"); }), "threw: lost");
+  EXPECT_EQ(said_in_child([]() -> std::string { ::_exit(3); }), "child failed: ");
 }
 
 // How opening the port ends: "opened", or the failure's kind, then its group
